The build accepts a menu table that breaks its own rules, as long as the rows are in MenuId order. A row can name a parent that comes later or is not a menu, two rows can share a name or a shortcut, and two entries of one menu can share an access key. Renumbering the recent items can silently make recentMenu return the wrong one. Such mistakes surface only in the running window, if anyone notices. The build should refuse them, along with captions, shortcuts or check marks that do not suit a row's kind. The menu itself must stay as it is.

The present code guards one property of the table at compile time. The static_assert on tableFollowsEnum requires the rows to be in MenuId order, and the comment above it says why: without it, menuEntry would quietly return another item's row. That protects the indexing. It says nothing about whether the content of a row makes sense, so a table can be in perfect order and still describe a broken menu bar.

The comment above the table states further rules. A reader can rebuild the tree in one pass, top-level rows have no parent, and separators carry "-" as caption. These are promises to callers, because both the window model and the main window walk menuTable() from start to end. Yet the rules exist only as prose, and a new row that breaks one of them compiles without complaint.

The parent rule is the most important one. If a row names a parent that comes after it, a single pass has no menu to put the row into. If it names an ordinary item or a separator, the parent exists but cannot hold children. I want each row that is not TopLevel to have a parent with a smaller MenuId and of kind TopLevel or Submenu, and each TopLevel row to have none. Comparing the ids is enough, because the order check already makes a smaller id mean an earlier row.

The fields also have to suit the kind. A shortcut or a check mark on a separator, a submenu or a top-level menu has no sensible meaning here, since the header describes checkItem as belonging to an item that can carry a check mark. An empty caption would leave a blank entry, and "-" on anything but a separator would be misleading. One function can cover these conditions, as they all relate a single row's fields to its kind.

Three further mistakes involve pairs of rows. The header says that name is the item's name in the accessibility tree, so two rows with one name cannot be told apart there. If two actions in a window carry the same shortcut, Qt treats it as ambiguous and triggers neither. Two entries of one menu with the same access key make that key move between them instead of choosing one. Each case typically comes from copying a row and forgetting to change one string.

A single helper that visits each pair of rows and takes the clash condition as a lambda suits these three cases. Separate static_asserts on top of it keep the messages distinct, so a failed build says whether the name, the shortcut or the access key is at fault. For the roughly ninety rows that the MenuId enum calls for, this is a few thousand pairs, which should stay well within the usual limits for constant evaluation.

Access keys need some care. Captions contain text outside ASCII, and a character such as 'Ö' takes two bytes in UTF-8. Looking only at the byte after '&' would treat 'Ö' and 'Ä' as the same key, because both start with the same byte. The key therefore has to include the continuation bytes: "&Öffnen..." yields the whole 'Ö'. A doubled "&&" is an escaped ampersand in Qt and must be skipped, and a caption without any '&' has no key and clashes with nothing.

Case matters as well, because "&Suchen" and "&stop" in one menu would compete for the same key. I fold ASCII letters before comparing two one-byte keys and compare longer characters as they stand. Full Unicode case folding is not available in constant expressions from the standard library, and a hand-written table would be out of proportion here. The comparison applies only to rows with the same parent; for top-level rows the empty parents compare equal, so they count as siblings too.

The recent items hide a subtler problem. recentMenu counts back from mnuRecent1, so it depends on the nine enumerators being declared in descending order without a gap. Today recentMenu(3) computes 26 - 2 = 24, which is mnuRecent3. Suppose someone swaps mnuRecent3 and mnuRecent4 in the enum and swaps their rows to match. The order assertion is still satisfied, but value 24 is now mnuRecent4, and recentMenu(3) returns it.

To catch that, the build has to run the same arithmetic that recentMenu runs. The header declares recentMenu as an ordinary function, so I cannot make its definition constexpr without changing the header. Instead the arithmetic moves into a constexpr function in the unnamed namespace, and recentMenu returns its result. The check then looks up the rows for 1 to 9 and requires names that begin with mnuRecent and end in the matching digit. In the swapped case, number 3 finds a name ending in 4 and the build stops.

The same reasoning applies to row lookup. The checks need a row by id during constant evaluation, so the indexing goes into a small constexpr function after the order assertion, and menuEntry returns what it returns. The reference still points into kTable, and an id of Count remains a violation of the precondition. The comment about why direct indexing is valid moves along with the indexing.

I considered putting these rules into a unit test that walks menuTable(). That would work, but the file already treats the table's shape as something the compiler settles, and a test reports the mistake only after a build and a run. Runtime checks in menuTable() would be worse, because they would cost something at each start and need a way to report failure. Static assertions leave no trace in the program and follow the existing style.

Nothing changes for callers. menuTable still hands out the same table, menuEntry gives the same row for each real id, and recentMenu(3) is still 24. Even the results outside the range stay the same: 0 gives mnuRecentListeloeschen and 10 gives LinieRecent. No row is altered, and the present rows have to satisfy all the new conditions, since otherwise the file would not compile. The existing tests on recent files and on the main window should therefore need no adjustment.

The checks pin themselves down in the build, so a separate test would mostly repeat them. A useful manual trial is to give two rows the same shortcut, or to point a row at a separator, and confirm that the matching message appears. The checks still cannot know intent: a separator placed under the wrong but valid menu passes, and shortcuts are compared as written text, so they should keep Qt's portable form. I note the separator case next to the LinieDesign remark, where a maintainer will look for it.

@@ -3,7 +3,8 @@
  * parent, caption, shortcut and whether it is a check item. A static_assert requires that row i
  * carries the MenuId whose value is i. That lets menuEntry find a row by plain array indexing,
  * with no search. recentMenu maps a recent-file number onto the block of recent items, which is
- * stored from 9 down to 1.
+ * stored from 9 down to 1. Further static_asserts check the parents, the fields of each kind, the
+ * order of the recent items, and that names, shortcuts and access keys do not clash.
  */
 #include "core/MenuTable.h"
 
@@ -12,12 +13,39 @@
 
 using enum MenuId;
 using K = MenuKind;
+
+// The character after the '&' of a caption, or empty if there is none. "&&" is a plain ampersand.
+// A character outside ASCII, such as 'Ö', is returned with all of its UTF-8 bytes.
+constexpr std::string_view accessKey(std::string_view caption)
+{
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && caption.substr(mark, 2) == "&&")
+        mark = caption.find('&', mark + 2);
+    if (mark == std::string_view::npos)
+        return {};
+    std::size_t end = mark + 2;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        ++end;
+    return caption.substr(mark + 1, end - mark - 1);
+}
+
+// Access keys ignore case. Only ASCII letters are folded here.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() == 1 && b.size() == 1)
+        return lower(a[0]) == lower(b[0]);
+    return a == b;
+}
 
 // The rows are written in menu order, each naming its parent, so a reader can rebuild the tree in
 // one pass. Top-level rows have no parent, and separators carry "-" as caption. The last field,
 // checkItem, defaults to false when a row leaves it out. A separator's parent decides where it
 // goes. LinieDesign belongs to mnuBearbeiten, so it follows the mnuDesign submenu rather than
-// ending up inside it.
+// ending up inside it. The static_asserts below the table check that a parent is an earlier menu,
+// but they cannot tell whether it is the intended one.
 constexpr std::array<MenuEntry, kMenuCount> kTable = {{
     {mnuDatei, "mnuDatei", K::TopLevel, {}, "&Datei", ""},
     {mnuOeffnen, "mnuOeffnen", K::Item, mnuDatei, "&Öffnen...", "Ctrl+O"},
@@ -140,6 +168,84 @@
 // would quietly return another item's row.
 static_assert(tableFollowsEnum(), "menu table rows must be in MenuId order");
 
+// The row of an id, by direct indexing. This is only valid because the static_assert above ties
+// each row's position to its id.
+constexpr const MenuEntry& row(MenuId id)
+{
+    return kTable[static_cast<std::size_t>(id)];
+}
+
+// Building the tree in one pass needs each parent to come first and to be able to hold children.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry& entry : kTable) {
+        if (entry.parent.has_value() == (entry.kind == K::TopLevel))
+            return false;
+        if (!entry.parent)
+            continue;
+        if (*entry.parent >= entry.id)
+            return false;
+        const MenuKind kind = row(*entry.parent).kind;
+        if (kind != K::TopLevel && kind != K::Submenu)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "every row but a top-level one needs an earlier menu as parent");
+
+// Only items have a shortcut or a check mark, and only separators have the caption "-".
+constexpr bool fieldsFitKind()
+{
+    for (const MenuEntry& entry : kTable) {
+        if (entry.kind != K::Item && (!entry.shortcut.empty() || entry.checkItem))
+            return false;
+        if (entry.caption.empty() || (entry.caption == "-") != (entry.kind == K::Separator))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitKind(), "caption, shortcut and checkItem must fit the kind of the row");
+
+// True if clash holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (clash(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows([](const MenuEntry& a, const MenuEntry& b) { return a.name == b.name; }),
+              "two menu rows have the same name");
+static_assert(noTwoRows([](const MenuEntry& a, const MenuEntry& b) {
+                  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+              }),
+              "two menu rows have the same shortcut");
+static_assert(noTwoRows([](const MenuEntry& a, const MenuEntry& b) {
+                  return a.parent == b.parent && !accessKey(a.caption).empty()
+                      && sameKey(accessKey(a.caption), accessKey(b.caption));
+              }),
+              "two rows of one menu have the same access key");
+
+// For example, mnuRecent1 is 26, so number 3 gives 26 - 2 = 24, which is mnuRecent3.
+constexpr MenuId recentItem(int number)
+{
+    return static_cast<MenuId>(static_cast<int>(mnuRecent1) - (number - 1));
+}
+
+// The counting in recentItem only works while the block runs from 9 down to 1 without a gap.
+constexpr bool recentItemsDescend()
+{
+    for (int number = 1; number <= 9; ++number) {
+        const std::string_view name = row(recentItem(number)).name;
+        if (!name.starts_with("mnuRecent") || name.back() != '0' + number)
+            return false;
+    }
+    return true;
+}
+static_assert(recentItemsDescend(), "the recent items must run from mnuRecent9 to mnuRecent1");
+
 } // namespace
 
 // The table in enum order, so a caller can walk it and meet each parent before its children.
@@ -151,18 +257,15 @@
 // Precondition: id names a real item, not Count. There is no bounds check on the index.
 const MenuEntry& menuEntry(MenuId id)
 {
-    // This direct indexing is only valid because the static_assert above ties each row's position
-    // to its id.
-    return kTable[static_cast<std::size_t>(id)];
+    return row(id);
 }
 
 // The recent items are declared in descending order, mnuRecent9 first and mnuRecent1 last. A
 // higher number therefore means a lower enum value, counted back from mnuRecent1.
 MenuId recentMenu(int number)
 {
-    // For example, mnuRecent1 is 26, so number 3 gives 26 - 2 = 24, which is mnuRecent3. Only 1 to
-    // 9 land inside the block: 0 gives mnuRecentListeloeschen and 10 gives LinieRecent.
-    return static_cast<MenuId>(static_cast<int>(MenuId::mnuRecent1) - (number - 1));
+    // Only 1 to 9 land inside the block: 0 gives mnuRecentListeloeschen and 10 gives LinieRecent.
+    return recentItem(number);
 }
 
 } // namespace velunor
